The quote-site family tests check which quoters each menu offers, but not the texts the user reads in those menus. A missing separator, or a name beside the wrong item number, would pass unnoticed and the user would pick a different source from the one shown. Please cover the texts for the menus of exchanges 100 and 850, the fund menu and the stock search menu. Each text should agree with the quoter of its item number. The search menu should also be pinned as a whole, including the names its two sources give themselves.

The fixture's Items helper turns a menu array into pairs of item number and quoter signature, pushing row->item and row->value for each row and then freeing the array. That is the half of a menu the program uses to translate a choice into a source. The other half is what the user reads, and TQuoterManager hands it out separately through GetMenuTexts. This file never calls GetMenuTexts, so its tests say nothing about the wording or about how it lines up with the rows.

The two halves are easy to get out of step because they differ in shape. TQuoterManager.h documents item 1 as "None", item 2 as a separator and the sources from item 3 on. The array has no row for the separator, while the text vector does hold a "-" for it. So the text of item n belongs at index n - 1, and there must be exactly one more text than there are rows. That relation is what I want to pin down, since a mistake in it makes the menu show one source and select another.

I put the comparison in a static fixture helper, ExpectTexts, which takes the texts and the pairs that Items already returns. The alternative is to spell out the full text list for each menu. That would repeat the display names of the Canadian and Nordic sources in a file that otherwise knows them by signature, and a renamed source would then break menu tests that have nothing to do with its name. Asking GetQuoterName for the name behind each signature keeps the check on the pairing of text and item.

GetQuoterName also covers item 1 without a special case. Its row carries kNoQuoter, and the manager's header states that a signature without a source is named "None", which is also the documented text of item 1. The header limits menu names to 255 characters, so a 256-byte buffer holds any of them with its terminating zero. The separator has no row to drive a check, so the helper compares the text at index 1 with "-" directly.

A check built only on GetQuoterName has a weak spot: if both that function and GetMenuTexts were wrong in the same way, they would still agree. For that reason the stock search menu is also compared as a whole with fixed expectations. Its names come from a TPCQuoteCom and a TQuoteCom made in the test, so they bypass the manager. These two classes are already used in RowsOfTheFamilyTable, where the comment notes that one row leaves the display name null. Taking GetName from the object respects that choice instead of fixing the wording here.

Take the search menu, GetMenuTexts(securityStock, true), as the example. The expected texts are "None", "-", the TPCQuoteCom name and the TQuoteCom name: four texts for three rows, with items 1, 3 and 4 read at indexes 0, 2 and 3. Suppose the separator went missing from the texts. Today these tests would still pass, because Items looks only at the array. With the helper, three texts are compared with three rows plus one, and the test fails at the size check. If the two source names were swapped instead, the size would hold and the texts at indexes 2 and 3 would fail.

A few details matter when something does go wrong. The size check is fatal, so a wrong count does not lead to a string of misleading name failures after it. Reading through at() means that an unexpected item number raises an exception, which fails the test, instead of reading past the vector. Each call passes a short menu label to SCOPED_TRACE, because four menus go through the same lines. Every array still passes through Items exactly once, as its comment demands, so nothing leaks or is freed twice.

The new test goes before RowsOfTheFamilyTable, so the file comment's remark about the last test stays true. That comment also lists what the file checks, so it should mention the item texts. The helper uses std::string by name, so the file should include its header itself. The existing checks stay as they are, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the quoter manager with just the quote-site, Canadian and Nordic sources. It then
  * checks the default quoter picked for each kind of security, the menus offered per exchange and
- * per kind, and how a stock or fund is routed to a quoter. SetUp must shut the manager down and
- * clear its classes before registering, and only then initialise it. TearDown shuts it down again
- * and reloads the families so later tests see the full set. The last test checks the family-table
- * rows of the two quote-site sources.
+ * per kind, the item texts of those menus, and how a stock or fund is routed to a quoter. SetUp
+ * must shut the manager down and clear its classes before registering, and only then initialise
+ * it. TearDown shuts it down again and reloads the families so later tests see the full set. The
+ * last test checks the family-table rows of the two quote-site sources.
  */
 #include "Quoters/Canada/CanadaFamily.h"
 #include "Quoters/Nordic/NordicFamily.h"
@@ -17,6 +17,7 @@
 #include "tests/Quoters/SourcePageKit.h"
 #include "tests/support/ModelTestEnvironment.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,22 @@
 		delete[] items;
 		return out;
 	}
+
+	// Checks a menu's texts against its rows. The text of item n is at index n - 1; the separator,
+	// item 2, has no row, so there is one text more than there are rows.
+	static void ExpectTexts(const char* menu, const std::vector<std::string>& texts,
+	                        const std::vector<std::pair<SInt32, OSType>>& items)
+	{
+		SCOPED_TRACE(menu);
+		ASSERT_EQ(texts.size(), items.size() + 1);
+		EXPECT_EQ(texts.at(1), "-");
+		for (const auto& [item, quoter] : items) {
+			// A signature without a source, as in item 1, is named "None".
+			char name[256];
+			TQuoterManager::GetQuoterName(quoter, name, int(sizeof(name)));
+			EXPECT_EQ(texts.at(size_t(item) - 1), name);
+		}
+	}
 };
 
 TEST_F(QuoteSiteFamiliesTest, DefaultsAndMenus)
@@ -105,6 +122,24 @@
 	EXPECT_EQ(TQuoterManager::GetQuoterSig(&fund), Sig("iMNY"));
 }
 
+TEST_F(QuoteSiteFamiliesTest, TextsOfTheMenus)
+{
+	ExpectTexts("exchange 100", TQuoterManager::GetMenuTexts(tStockExchange(100)),
+	            Items(TQuoterManager::GetMenuItems(tStockExchange(100))));
+	ExpectTexts("exchange 850", TQuoterManager::GetMenuTexts(tStockExchange(850)),
+	            Items(TQuoterManager::GetMenuItems(tStockExchange(850))));
+	ExpectTexts("funds", TQuoterManager::GetMenuTexts(securityFund, false),
+	            Items(TQuoterManager::GetMenuItems(securityFund, false)));
+	ExpectTexts("stock search", TQuoterManager::GetMenuTexts(securityStock, true),
+	            Items(TQuoterManager::GetMenuItems(securityStock, true)));
+
+	// The search menu lists the two quote-site sources under the names they give themselves.
+	TPCQuoteCom pcQuote;
+	TQuoteCom quoteCom;
+	EXPECT_EQ(TQuoterManager::GetMenuTexts(securityStock, true),
+	          (std::vector<std::string>{"None", "-", pcQuote.GetName(), quoteCom.GetName()}));
+}
+
 TEST_F(QuoteSiteFamiliesTest, RowsOfTheFamilyTable)
 {
 	TQuoteCom quoteCom;
